The vt_linkcreate test that expects the current-style line at three passes also accepts output that holds the line just once. If the command stopped repeating the line after a "Paper" answer, the test would stay green. The exit and cancel runs ignore their output, so they also succeed if the command never starts.

Make these tests hold the command to one style line per pass. Cover the plain linking run, the exit and cancelled runs, the run with two "Paper" answers, and runs of one to three passes that end with eXit.

The fault is in how TheStyleLineIsPrintedAtEveryPassAndEachDrawingHasItsOwnStyle looks for the third "Current link style: Area". It nests two calls to find: the inner one searches from first + 1 for the second line, and the outer one starts at the inner result plus 1. That arithmetic is right only when the inner search succeeds. When it fails it returns std::string::npos, the largest std::size_t, and adding 1 wraps it to 0. The outer search then begins at the start of the text and finds the first line again.

Suppose the output holds the line once, at offset 40. Then first is 40, the inner find gives npos, the outer find starts at 0 and returns 40, and EXPECT_NE against npos is satisfied. With two lines, at 40 and 90, the inner find gives 90, the outer one starts at 91 and returns npos, and the check fails as it should. With no line, ASSERT_NE stops the test. So the one count below three that slips through is exactly one, which is what a command that prints its style only on entry would produce. The comment saying that a third line must exist is untrue in that case.

I could keep the searches and put an ASSERT_NE on the second position before looking for the third. That closes the hole, but it leaves a chain of positions standing in for a count, and it still accepts four lines or more. The test's own comment says that the line is printed three times, so I prefer to count and compare with 3. A small countOf beside contains does this: it starts at the first match and steps by part.size() until find returns npos. It never does arithmetic on npos, because the loop condition is tested before the next step. On the one-line example it returns 1 and on the two-line example it returns 2, and both differ from 3. An empty part would never advance, so its comment says that part is not empty; the only text I count is a fixed literal.

Once counting is available, the first linking test can say more as well. It uses contains for the style line, which is true for any number of lines. That run goes through the source and label picks once, without a "Paper" answer, so it should show the line once. Requiring a count of 1 implies the old check and also catches a line printed twice in one pass.

ExitAndCancelLeaveTheDrawingAsItWas has a related blind spot. It discards what both type calls return and then compares objectCount with before. If the command did not run at all, the object count would stay the same and the circle would still have no extension dictionary, so the test would pass without exercising either way out. Keeping each run's output and expecting one style line shows that the command got as far as its prompt. The existing checks on the count and the dictionary stay as they are.

I also want a test where the number of passes depends on the keywords alone. Ending with eXit avoids any picks: no "Paper" answer gives one pass, one gives two, and two give three. A loop that puts one more "Paper " before eXit each time can compare the count with the number of passes directly. The one-pass and two-pass runs matter because they rule out a fixed number of lines that merely happens to suit the three-pass run.

These exact counts rest on type returning only the output of its own call. EditorSession documents it as answering what was printed, and OutputCapture::take returns what came since the last take, so that is probably how it works. They also rest on the label prompt not repeating the style line, which agrees with the present "three passes, three lines" message.

The text being counted now appears in several tests, so I give it one name, kStyleLine. The final check on a new drawing keeps its shorter literal "Current link style", because there it must reject a line naming any style. Nothing outside these tests has to change.

@@ -22,6 +22,18 @@
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// How many times part, which is not empty, occurs in text; overlapping matches count once.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// What the command prints at every pass while "Area" is the style it uses.
+constexpr const char* kStyleLine = "Current link style: Area";
 
 // Each test starts with "Area" stored first and "Copy", a circle of radius 1 at (10,0), and a text
 // "old" at (0,5) to be its label.
@@ -67,7 +79,7 @@
     // 11,0 lies on the circle's edge and 0.1,5.1 on the label, which shows the area as soon as the
     // command ends.
     std::string seen = type({"vt_linkcreate 11,0 0.1,5.1"});
-    EXPECT_TRUE(contains(seen, "Current link style: Area")) << seen;
+    EXPECT_EQ(countOf(seen, kStyleLine), 1u) << "one pass, one line: " << seen;
     EXPECT_EQ(textOf(label), "3.14 m2");
     ASSERT_EQ(linksOn(circle).size(), 1u);
     EXPECT_EQ(labelOf(linksOn(circle)[0]), label);
@@ -114,8 +126,11 @@
 TEST_F(LinkCreation, ExitAndCancelLeaveTheDrawingAsItWas) {
     // Leaving at the first prompt and cancelling after the source pick must both add no object.
     std::size_t before = db().objectCount();
-    type({"vt_linkcreate eXit"});
-    type({"vt_linkcreate 11,0 ^C"});
+    // The style line shows that each run did start before it was left.
+    std::string seen = type({"vt_linkcreate eXit"});
+    EXPECT_EQ(countOf(seen, kStyleLine), 1u) << seen;
+    seen = type({"vt_linkcreate 11,0 ^C"});
+    EXPECT_EQ(countOf(seen, kStyleLine), 1u) << seen;
     EXPECT_EQ(db().objectCount(), before);
     AcDbEntity* opened = nullptr;
     ASSERT_EQ(acdbOpenObject(opened, circle, AcDb::kForRead), Acad::eOk);
@@ -126,12 +141,7 @@
 TEST_F(LinkCreation, TheStyleLineIsPrintedAtEveryPassAndEachDrawingHasItsOwnStyle) {
     // Each "Paper" answer leads back to the prompt, so the style line is printed three times.
     std::string seen = type({"vt_linkcreate Paper Paper 11,0 0.1,5.1"});
-    std::size_t first = seen.find("Current link style: Area");
-    ASSERT_NE(first, std::string::npos) << seen;
-    // Searches from just past the second match, so a third line must exist.
-    EXPECT_NE(seen.find("Current link style: Area", seen.find("Current link style: Area", first + 1) + 1),
-              std::string::npos)
-        << "three passes, three lines: " << seen;
+    EXPECT_EQ(countOf(seen, kStyleLine), 3u) << "three passes, three lines: " << seen;
 
     vthost::newDrawing();
     seen = type({"vt_linkcreate"});
@@ -139,5 +149,16 @@
     EXPECT_FALSE(contains(seen, "Current link style")) << seen;
 }
 
+TEST_F(LinkCreation, EachPaperAnswerAddsOneStyleLine) {
+    // eXit ends every run at the source prompt, so the "Paper" answers alone set the number of
+    // passes: none gives one pass, two give three.
+    std::string answers;
+    for (std::size_t passes = 1; passes <= 3; ++passes) {
+        std::string seen = type({"vt_linkcreate " + answers + "eXit"});
+        EXPECT_EQ(countOf(seen, kStyleLine), passes) << seen;
+        answers += "Paper ";
+    }
+}
+
 }  // namespace
 }  // namespace vteditor
